Zooming with the mouse is slow. The View menu offers only Zoom In, Zoom Out and Actual Size, so a size several steps away means opening the menu once per step, and nothing there says which size is in use. The player should be able to pick any zoom step directly from the View menu, with the present one checked and those too large for the screen greyed. Ctrl with the mouse wheel should zoom in and out a step per notch, except while a mouse button is down. Zoom In and Zoom Out should also be brought up to date whenever the View menu opens.

The View menu built by createZoomMenu has three zoom commands, kept in commands_ under ZoomIn, ZoomOut and ActualSize. The first two are relative and the third goes to one fixed size. On the keyboard that is comfortable, because a shortcut can be pressed again at once. With the mouse, each step is a separate trip through the menu, since the menu closes after every choice.

The main window declares its steps as ZoomSteps: 100, 125, 150, 175, 200, 250 and 300 percent. A player at 100 who wants 200 therefore opens the View menu four times, passing 125, 150 and 175 on the way. The menu does not tell the player which step the window is at either. The only hint is that a command turns grey at an end.

Both halves of the remedy serve the same need, which is reaching a size with the mouse. A Zoom To submenu lists the steps by percentage, so a distant size is one choice. Ctrl with the wheel covers the other case, where the player wants a little larger or smaller and judges by eye. The existing commands and their shortcuts stay as they are.

The submenu is built from ZoomSteps itself rather than from a second list of sizes, so it cannot disagree with the steps that Zoom In and Zoom Out use. Each entry carries its percentage as the action's data, and its handler passes the same percentage to zoomTo. For 200 percent that means a single call zoomTo(200). That function is declared to do nothing and return false when the step does not fit, so an entry chosen against outdated information is harmless.

The check mark and the greying have to come from the window's actual state. I considered having enableZoomCommands update the entries as well, but it would need a way to find them, and the class has no member for them. Working them out in the submenu's aboutToShow is simpler, because the player has to open the submenu to see or choose an entry. It also uses the frame and the screen the window has at that moment.

That handler compares percent / 100.0 with scale_.factor and checks the entry when the difference is below SameStep, which is what the comment on SameStep already defines as being that step. At a factor of 1.5 only the 150% entry is checked. If the player has dragged the window to a factor of 1.6, no entry is checked, which is right, because no step describes that size. An exclusive action group would work against this, since it normally insists on one checked entry once one has been checked.

A checkable action also toggles itself when it is chosen. Choosing 150% while the window is already at 150 percent would leave that entry unchecked. Because aboutToShow sets the state of every entry afresh, the mark is correct again the next time the submenu opens. I therefore need no extra correction after the choice.

There is a related weakness in enableZoomCommands. It greys Zoom In according to zoomedSize, which depends on the screen, but moving the window to another screen changes no scale and so probably triggers no new calculation. Without attention, Zoom In could be grey while the submenu beside it offers a larger size. Connecting the View menu's aboutToShow to enableZoomCommands makes the two agree whenever the menu is open.

For the wheel I need a handler without adding anything to the class declaration, so I use a small event filter local to this source file, installed on the main window. A plain widget ignores wheel events, and Qt then offers them to its parent, so a wheel turned over the board or a tile should arrive at the window. The tiles probably do not handle the wheel themselves, but that is worth confirming. Dialogs are windows of their own, so their wheel events stop there.

The filter triggers the Zoom In and Zoom Out actions instead of changing the size itself. This keeps one path for a relative zoom, and a disabled QAction ignores trigger, so the wheel stops at the same ends as the menu. At the starting size, a notch towards the player with Ctrl down finds Zoom Out disabled and changes nothing.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for an ordinary notch, while a touchpad or a fine wheel sends smaller amounts. The filter adds them up in turned_, and three events of 50 units give one zoom step at the third, with 30 units carried over. A single event of 240 units gives two steps. Taking one step per event instead would make a touchpad race through the sizes.

The wheel must not interfere with play. If a mouse button is down, a tile may be in the middle of a drag, and resizing the window then would shift everything under the pointer, so the filter leaves the event alone. It does the same when the modifiers are anything but Ctrl. In both cases it also clears turned_, so that a part of a notch from earlier does not count towards a later zoom.

A tile may also be held by the keyboard when a size is chosen. The main window's rule is that a menu command puts such a tile back first, as Escape would, and callOffHold exists for that purpose. The new entries are not in commands_, so I call callOffHold in their handler instead of assuming that something elsewhere covers them. If something does, the second call should find nothing held.

Tests should open the submenu at a known size and check that exactly the matching entry is checked, then choose a distant step and check the scale's factor. They should also cover a size between two steps, where no entry is checked. For the wheel, I would send 120 units with Ctrl and expect one step, three events of 50 units and expect one step, and 120 units without Ctrl or with the left button down and expect no change. The last case is a notch towards the player at the starting size, which must leave the window alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's size and scale: the client area drawn larger when the window
-// is enlarged, and the zoom keys. (The solution window opens at the same
-// scale: GameFlow::showSolution.)
+// is enlarged, and the ways to zoom: the keys, the View menu and the wheel
+// with Ctrl. (The solution window opens at the same scale:
+// GameFlow::showSolution.)
 //
 // Design note. The layout is in twips and stays so; only the factor between
 // twips and pixels changes. The client area is drawn at the largest factor at
@@ -12,6 +13,11 @@
 // same scale when they paint. A pointer position becomes twips through the
 // scale as soon as it arrives, so the play model, its reach of 150 twips and
 // its clamps never see a pixel, and a drop does the same at every size.
+//
+// The mouse reaches every size without the keys: the Zoom To menu lists the
+// steps themselves, and a notch of the wheel with Ctrl is a step in or out.
+// The wheel triggers the Zoom In and Zoom Out commands, so it ends where
+// they are greyed.
 #include "MainWindow.h"
 
 #include "ClientArea.h"
@@ -22,8 +28,13 @@
 #include "WordList.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -31,6 +42,44 @@
 
 // A factor that differs from a zoom step by less than this is that step.
 constexpr double SameStep = 1e-6;
+
+// The wheel with Ctrl, as an event filter on the main window: each notch away
+// from the player triggers `larger`, each notch towards the player `smaller`.
+// A greyed command ignores the trigger.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(QAction* larger, QAction* smaller, QObject* parent)
+        : QObject(parent), larger_(larger), smaller_(smaller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button down a tile may be in mid-drag: the size stays.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        QAction* zoom = notches > 0 ? larger_ : smaller_;
+        for (int left = std::abs(notches); left > 0; --left)
+            zoom->trigger();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAction* larger_;
+    QAction* smaller_;
+    // The part of a notch turned so far: a touchpad or a fine wheel sends a
+    // notch in several events.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -47,6 +96,29 @@
     commands_[static_cast<std::size_t>(Command::ZoomIn)] = larger;
     commands_[static_cast<std::size_t>(Command::ZoomOut)] = smaller;
     commands_[static_cast<std::size_t>(Command::ActualSize)] = actual;
+    // The steps by their sizes, each reached by one choice.
+    QMenu* sizes = view->addMenu(QStringLiteral("Zoom &To"));
+    for (const int percent : ZoomSteps) {
+        QAction* step = sizes->addAction(QStringLiteral("%1%").arg(percent), this, [this, percent] {
+            callOffHold();
+            zoomTo(percent);
+        });
+        step->setCheckable(true);
+        step->setData(percent);
+    }
+    // As the menu opens, the present step is checked (none when the window
+    // was sized by hand between two) and those too large for the screen are
+    // greyed.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        const QList<QAction*> steps = sizes->actions();
+        for (QAction* step : steps) {
+            const int percent = step->data().toInt();
+            step->setChecked(std::abs(percent / 100.0 - scale_.factor) < SameStep);
+            step->setEnabled(zoomedSize(percent).has_value());
+        }
+    });
+    connect(view, &QMenu::aboutToShow, this, &MainWindow::enableZoomCommands);
+    installEventFilter(new WheelZoom(larger, smaller, this));
     // The keys of play, for a player who cannot see the instructions.
     QAction* keys = view->addAction(QStringLiteral("&Keys"), this, [this] { flow_->showKeys(); });
     keys->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Question));
@@ -74,7 +146,8 @@
 void MainWindow::enableZoomCommands()
 {
     // Greyed at their ends: no larger step fits the screen, or the window is
-    // at its starting size.
+    // at its starting size. Worked out again as the View menu opens, since
+    // the window may have moved to a screen of another size.
     bool larger = false;
     for (const int percent : ZoomSteps)
         larger = larger || (percent / 100.0 > scale_.factor + SameStep && zoomedSize(percent));
